In the application menu, Tab and Shift-Tab do not move between the titles. Tab should go to the next title and Shift-Tab to the previous one, going round at either end of the list, so that the far end is one key away. With no titles, both keys should just sound the error tone.

The key switch gives End its own case, which builds the name of the last titled field from `count` and selects it with `FS$;`. Tab and Shift-Tab have no such case, so they probably fall through to the default branch and only sound the tone. Up and Down most likely stop at the ends with a message, and I want to leave that as it is. Tab is the natural key for going round, and `KEY_TAB` and `KEY_SHIFT_TAB` already exist in the key header.

I prefer selecting the field by its number to asking the driver for the next or previous field. The panel may have more fields than the file has titles, and the driver's own order would then lead into empty fields. The End case already selects by a name built from a number, so I move that step into a small helper, `go_to_field`, and use it for all three keys. End still sends the same command with the same field name, and its check against `before` stays.

With five titles and the cursor on `FLD05`, Tab selects nothing today; with the new case it selects `FLD01`. Shift-Tab on `FLD01` selects `FLD05`, and Tab on `FLD02` selects `FLD03`. If `before` is 0 because there is no current field, Tab goes to the first title and Shift-Tab to the last. If the cursor stands on a field beyond `count`, Tab gives the first title and Shift-Tab the last one, instead of stepping back through untitled fields.

An empty list needs its own branch, because the wrap would otherwise select `FLD01` or `FLD00`, neither of which has a title. There both keys send just `T200,2;`. With a single title, both keys select `FLD01` again without a message, which I accept. A test should use the driver trace to pin down the wrap in both directions, one step in the middle of the list, and the empty list.

@@ -28,6 +28,13 @@
 void edge(const char* text) {
     qel("T200,2;");
     wr25('w', text);
+}
+
+// Puts the cursor on the field with this number, e.g. FLD05 for 5.
+void go_to_field(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "FLD%02d", number);
+    qel("FS$;", name);
 }
 
 }  // namespace
@@ -126,9 +133,19 @@
             break;
         case KEY_END:
             // Goes to the last field that got a title, e.g. FLD05 for five titles.
-            std::snprintf(name, sizeof name, "FLD%02d", count);
-            qel("FS$;", name);
+            go_to_field(count);
             if (current_field() == before) edge("At bottom of list.");
+            break;
+        case KEY_TAB:
+        case KEY_SHIFT_TAB:
+            // Unlike Down and Up these go round at the ends of the list. From a field without a
+            // title they go to the first or the last title; an empty list only beeps.
+            if (count == 0)
+                qel("T200,2;");
+            else if (k == KEY_TAB)
+                go_to_field(before >= count ? 1 : before + 1);
+            else
+                go_to_field(before <= 1 || before > count ? count : before - 1);
             break;
         case KEY_ENTER:
         case KEY_F10:
